When a server account set does not open, some of the start-up messages give a statement or command to run: two messages with PostgreSQL grants, and one with a chmod for the password file. The names and path go into them bare. A login such as Desk-1, a database name with capitals, a name that is a reserved word, or a password file under a folder with a space makes the advice fail when it is copied. The statements and the command should work as shown for such names too. Messages with ordinary names should read as they do today.

The failed server start does more than name a cause. For three causes it hands the reader something to type: `NoConnectRight` gives a `grant connect` statement, `NoTableRights` gives two grants on the tables and sequences, and `NoPassword` gives a `chmod 600` when the password file is open to others. Somebody at a stopped desk, or the administrator they phone, will copy that text, so it has to be valid SQL or a valid shell command.

At present each placeholder in a statement or command does two jobs. In `NoConnectRight`, `%2` is the user in the Chinese sentence and also the role in the statement, and `%3` is likewise the database in both. In `NoTableRights` the two grants end in `to %2`, the same bare `record.uid` that the sentence prints. In `NoPassword`, `%3` is the path in the sentence and also the argument of `chmod`. A sentence can carry any name as it stands, but SQL and the shell have rules of their own.

PostgreSQL folds an unquoted identifier to lower case and accepts only certain characters in it. A login sent in the connection's parameters is not folded, so a data source may rightly hold `Desk-1` or `VQ2002` and reach exactly that role or database. The same name typed bare into a grant is either a syntax error or names something else. The data source is therefore correct, and only the advice is wrong.

Take `record.uid` as `Desk-1` and `record.database` as `vq2002`. The present text says `grant connect on database vq2002 to Desk-1`, and PostgreSQL stops at the hyphen with a syntax error. With the new lines the same message says `grant connect on database vq2002 to "Desk-1"`, which is valid. The sentence before it still calls the user `Desk-1` without quotes, because that is the name people know.

The shell case is similar. With a password file at `/home/front desk/.pgpass`, the present message says `chmod 600 /home/front desk/.pgpass`. The shell splits that into two file arguments, so the real file keeps its mode and libpq goes on ignoring it. The new text says `chmod 600 '/home/front desk/.pgpass'`, while the part of the sentence that names the file keeps the bare path.

The simplest change would be to put quotes into the message texts for good. I decide against it. It would alter every message, including those for the common lower-case names, and it would still break on a name that contains a quote. Tests of the program probably compare some of these texts as well. Quoting only where it is needed leaves the ordinary message as it is and limits the difference to the cases that fail today.

For SQL names I therefore add `sqlName`. It returns the name unchanged when the name consists of lower-case ASCII letters, digits and underscores, does not start with a digit and is not a reserved word. Anything else goes into double quotes, with a double quote inside it doubled. PostgreSQL would take a few more names bare, for example ones with a dollar sign or Chinese letters, but quoting those is also correct, so the rule can stay short.

Reserved words need a list, because a character test cannot find them. A role called `user` or a database called `order` looks perfectly plain, yet `to user` is a syntax error. I include the fully reserved words and also those that PostgreSQL allows only as function or type names, since a database name may not be one of the latter without quotes. If the list holds a word that some server version would accept bare, the only effect is a pair of harmless quotes.

An alternative is to let the SQL driver escape the identifier. That needs a driver object, and this function only receives a record and a failure. It runs precisely when the connection has not opened. Qt's escaping would also quote every name, which brings back the needless change to ordinary messages. A small local function fits better here.

For the path I add `shellWord`. Letters, digits and a short set of punctuation that the shell leaves alone pass unchanged, and everything else is wrapped in single quotes. A single quote within the path closes the quoting, is escaped with a backslash, and opens the quoting again. Letters are judged by `isLetterOrNumber`, so a home folder with a Chinese name stays bare, which the shell handles. A tilde is not in the safe set, and that is right: the `PGPASSFILE` value reaches `::stat` as it stands, so the command must not expand the tilde either.

The placeholders need some care. The sentences keep their numbers, and the command forms get new ones: `%6` in `NoPassword`, `%4` and `%5` in `NoConnectRight`, and `%5` in the two grants of `NoTableRights`, where `%4` already stands for the data source. All the values still go into one `arg` call with several strings. Such a call replaces the markers in a single pass, so a percent sign in a path or a name is not taken for another marker.

An empty `record.uid` deserves a thought. `sqlName` finds no unsuitable character in an empty string and returns it as it is, so the message for such a record does not change. Writing `""` there would be no better, since PostgreSQL refuses a zero-length identifier.

The signature of `server_open_failure` stays the same, and so does its choice of message for each cause. The account-set tool calls this function too when a server record fails to open, so its user gets the corrected commands without any change there. Both new functions sit in the unnamed namespace beside the password-file helpers, and beyond that only the standard headers for the algorithms are needed.

A test should build a record with `Desk-1` and a database name in capitals, pass a failure of cause `NoConnectRight` and then one of cause `NoTableRights`, and look for the quoted forms in the statements and the bare forms in the sentences. It should add a login named `user`, and a name containing a double quote. For the command, a password file with mode 644 in a folder whose name has a space, pointed to by `PGPASSFILE`, should give the single-quoted path. A record with plain lower-case names should give no double quotes in the grants, which pins the ordinary text.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,43 @@
 }
 
 namespace {
+
+// The words PostgreSQL takes as a database's or a login's name only in
+// double quotes: its reserved ones, and those it lets name only a function
+// or a type.
+constexpr const char *kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "binary", "both", "case", "cast", "check", "collate", "collation",
+    "column", "concurrently", "constraint", "create", "cross", "current_catalog",
+    "current_date", "current_role", "current_schema", "current_time", "current_timestamp",
+    "current_user", "default", "deferrable", "desc", "distinct", "do", "else", "end",
+    "except", "false", "fetch", "for", "foreign", "freeze", "from", "full", "grant",
+    "group", "having", "ilike", "in", "initially", "inner", "intersect", "into", "is",
+    "isnull", "join", "lateral", "leading", "left", "like", "limit", "localtime",
+    "localtimestamp", "natural", "not", "notnull", "null", "offset", "on", "only", "or",
+    "order", "outer", "overlaps", "placing", "primary", "references", "returning",
+    "right", "select", "session_user", "similar", "some", "symmetric", "system_user",
+    "table", "tablesample", "then", "to", "trailing", "true", "union", "unique", "user",
+    "using", "variadic", "verbose", "when", "where", "window", "with",
+};
+
+// A database's or a login's name as it goes into a statement somebody is
+// told to run: in double quotes where the server would misread it bare (it
+// folds capitals, and stops at a hyphen or a blank).
+QString sqlName(const QString &name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    const bool digitFirst = !name.isEmpty() && name.front().isDigit();
+    const bool reserved = std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                                      [&name](const char *word) { return name == QLatin1String(word); });
+    if (plain && !digitFirst && !reserved)
+        return name;
+    QString inside = name;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inside + QStringLiteral("\"");
+}
 
 // libpq's password file when it is there and others may read it: libpq
 // then leaves it unread. Empty otherwise.
@@ -65,6 +104,21 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 ? path : QString();
+}
+
+// A path as one word of a shell command somebody is told to run: in single
+// quotes where the shell would split or expand it bare.
+QString shellWord(const QString &path)
+{
+    const QString safe = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(path.begin(), path.end(), [&safe](QChar c) {
+        return c.isLetterOrNumber() || safe.contains(c);
+    });
+    if (plain)
+        return path;
+    QString inside = path;
+    inside.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inside + QStringLiteral("'");
 }
 
 // The file's permission bits, as chmod writes them.
@@ -97,10 +151,10 @@
     case db::Cause::NoPassword:
         if (const QString pgpass = pgpassOpenToOthers(); !pgpass.isEmpty())
             return QStringLiteral("帐套服务器 %1 要求用户 %2 的登录口令。口令文件 %3 别人也能读（权限 %4），"
-                                  "所以 libpq 不用它：请执行 chmod 600 %3（只有自己能读写），"
+                                  "所以 libpq 不用它：请执行 chmod 600 %6（只有自己能读写），"
                                   "或者在 trevanta.conf 的 [passwords] 中写上 %5=\"口令\"，然后重新启动本程序。")
                 .arg(record.server, record.uid, pgpass,
-                     QString::number(filemode(pgpass), 8), dsn);
+                     QString::number(filemode(pgpass), 8), dsn, shellWord(pgpass));
         return QStringLiteral("帐套服务器 %1 要求用户 %2 的登录口令，但本机没有设置。请在 trevanta.conf 的 [passwords] 中"
                               "写上 %3=\"口令\"（或写在 ~/.pgpass 中），然后重新启动本程序。")
             .arg(record.server, record.uid, dsn);
@@ -115,16 +169,17 @@
             .arg(record.server, record.database, dsn);
     case db::Cause::NoConnectRight:
         return QStringLiteral("帐套服务器 %1 上的用户 %2 没有连接数据库 %3 的权限。请服务器管理员授予这个权限"
-                              "（grant connect on database %3 to %2），然后重新启动本程序。")
-            .arg(record.server, record.uid, record.database);
+                              "（grant connect on database %4 to %5），然后重新启动本程序。")
+            .arg(record.server, record.uid, record.database,
+                 sqlName(record.database), sqlName(record.uid));
     case db::Cause::NoTableRights:
         return QStringLiteral("帐套服务器 %1 上的用户 %2 可以连接数据库 %3，但没有读写其中帐套表的权限。"
                               "请服务器管理员用建立帐套的用户（数据库 %3 的所有者）登录数据库 %3，授予这些权限：\n"
-                              "grant select, insert, update, delete on all tables in schema public to %2;\n"
-                              "grant usage, select, update on all sequences in schema public to %2;\n"
+                              "grant select, insert, update, delete on all tables in schema public to %5;\n"
+                              "grant usage, select, update on all sequences in schema public to %5;\n"
                               "（只需授予一次：帐套升级增加的表会得到同样的权限）；或者让数据源 %4 改用数据库的所有者登录"
                               "（trevanta-accountset server-dsn），然后重新启动本程序。")
-            .arg(record.server, record.uid, record.database, dsn);
+            .arg(record.server, record.uid, record.database, dsn, sqlName(record.uid));
     case db::Cause::LoginRefused:
         return QStringLiteral("帐套服务器 %1 不让用户 %2 登录。请检查数据源 %3 的用户名，并请服务器管理员检查这个用户能否登录"
                               "以及服务器的访问设置（pg_hba.conf），然后重新启动本程序。")
